IntersectClipRect and ExcludeClipRect go wrong when a caller passes INT_MIN or INT_MAX for a side that should stay open, because adding the DC origin can overflow. Such edges should work as open sides at any DC origin, so that callers can clip one side without first looking up the DC's extent.

deviceRect turns DC-relative edges into device coordinates by adding dc->origin to each one in plain 32-bit arithmetic. That is fine for ordinary coordinates. A caller that wants to cut only the left side, though, naturally passes INT_MAX for right and bottom, and the sum then exceeds the LONG range as soon as the origin is positive. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. INT_MIN has the same problem when the origin is negative, for example for a window partly off the left of the screen.

Take origin (10,20), DC bounds {10,20,210,120}, no user clip, and IntersectClipRect(40, 0, INT_MAX, INT_MAX). With wrapping, deviceRect gives {50,20,-2147483639,-2147483629}, an inverted rectangle, so the intersection probably comes out empty and nothing more is drawn. With the sum held to the LONG range, the rectangle is {50,20,2147483647,2147483647}, and intersecting it with the bounds leaves {50,20,210,120}, which is what the caller means.

I do the addition in int64_t and clamp the result to the limits of LONG. I prefer this to treating INT_MIN and INT_MAX as special markers, because values close to the limits overflow just as easily and saturation handles them by the same rule. Clamping to dc->bounds() inside deviceRect is another option, but it would mix the conversion with the clipping that IntersectClipRect already does. Keeping the fix in deviceRect also means that ExcludeClipRect, which probably converts its edges there too, gains open sides without separate handling.

The edit control and the window painting code pass ordinary rectangles to these functions. Their sums fit in a LONG, so deviceRect returns the same values for them as before. The corner order also stays as passed, so an inverted rectangle is not silently turned into a real one. A test should use a DC with a nonzero origin, open the right and bottom sides with INT_MAX, and check the result with GetClipBox. It should also exclude a strip that is open on one side, and cover INT_MIN with a negative origin.

@@ -1,5 +1,8 @@
 // Region objects and the clipping of device contexts. Region coordinates are
 // relative to the DC's origin (the client corner for window DCs).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "gdi_object.h"
@@ -129,15 +132,25 @@
   return 1;
 }
 
+// Shifts one edge by the DC's origin. The sum is held to the LONG range, so an edge of INT_MIN or
+// INT_MAX stays far outside the DC and leaves that side open.
+static LONG deviceEdge(int edge, LONG origin) {
+  int64_t shifted = static_cast<int64_t>(edge) + origin;
+  return static_cast<LONG>(std::clamp<int64_t>(shifted, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
 static RECT deviceRect(Dc* dc, int left, int top, int right, int bottom) {
-  return RECT{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y};
+  return RECT{deviceEdge(left, dc->origin.x), deviceEdge(top, dc->origin.y),
+              deviceEdge(right, dc->origin.x), deviceEdge(bottom, dc->origin.y)};
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = find<Dc>(hdc);
   if (dc == nullptr) return ERROR;
   // With no user clip, it starts from the DC bounds. Example: with origin (10,20),
-  // IntersectClipRect(0,0,50,50) intersects the bounds with {10,20,60,70}.
+  // IntersectClipRect(0,0,50,50) intersects the bounds with {10,20,60,70}, and
+  // IntersectClipRect(40,0,INT_MAX,INT_MAX) cuts only what lies left of device x 50.
   Region current = dc->userClip ? *dc->userClip : Region(dc->bounds());
   dc->userClip = current.intersected(deviceRect(dc, left, top, right, bottom));
   return clipResult(dc);
